When something other than a folder stands under the save folder's name, the player is told that it "is a file, not a folder", even if it is a pipe, a device, a socket or a link. The report on a single save file already makes these distinctions.

The save folder's message should name what is there in the same words. For a link, it should also give the path the link ends at, so that the player can find what to move or mend. A plain file must keep today's message, and the reports on single save files must not change.

SaveFolderProblem turns a SaveFolderState into a phrase for the player. Its NotAFolder case is a fixed string, " is a file, not a folder". CheckSaveFolder, however, sets that fault whenever S_ISDIR is false for the mode that stat returns, so the fault also covers pipes, devices and sockets. Because stat follows links, it also covers a link that ends at any of these. The fixed string is therefore right for a regular file, wrong for a pipe, and silent about a link.

CheckSaveFile already does better for a single file. It combines lstat and stat to say "a link to " where that applies, and FileKindOf supplies the noun. The folder message needs the same vocabulary, so I move the joining of the link prefix and the noun into a small helper, KindUnderName, which both reports use. FileKindOf also needs a branch for regular files, because a regular file is the commonest thing to find in a folder's place and would otherwise come out as "something else". CheckSaveFile never reaches that branch, since it asks for the kind only when S_ISREG is false, so its texts stay as they are.

The main question is where the kind comes from. SaveFolderState has just a fault and an error number, and the header reserves the number for Unreadable and Unwritable. I could put the mode into `error` for NotAFolder, but a caller that treats the field as an errno value would then get nonsense. A new field would mean changing the header for the sake of one message. Instead, SaveFolderProblem looks at the name again when it builds the NotAFolder text. This costs a few system calls on a path that has already failed, and the signature and the state stay the same.

Looking a second time means that the name may have changed since the check. If the path no longer resolves, if lstat or stat fails, or if a folder stands there by now, the new SaveFolderOccupant answers "a file", which gives exactly today's sentence. The same fallback serves a caller that passes a NotAFolder state built by hand while no such obstacle exists on disk. The message can therefore never read "is a folder, not a folder".

For a link, the kind alone does not help the player much, because the thing to mend may lie in another folder. I add the end of the link in parentheses, which is also how the message about a taken save folder gives its path. I take the path from realpath rather than readlink, because readlink returns only the first step and that step may be relative. realpath with a null buffer allocates its result, so the result has to be freed, and <cstdlib> is needed for that. If realpath fails, the message just leaves the path out.

Take the deluxe edition, where the folder is save_p\, and suppose a pipe has that name. Today the text is "the save folder save_p\ is a file, not a folder"; with the new lines it is "the save folder save_p\ is a pipe, not a folder". If save_p is instead a link to the regular file /mnt/old/notes.txt, today's text is again "is a file, not a folder". The new one reads "is a link to a file (/mnt/old/notes.txt), not a folder", provided that no part of that path is itself a link.

The callers need no change. The save code passes the phrase on as the reason for its refusal, and the slot operations store it as their reason, so both show the fuller wording. The phrase still has no final stop, so a consequence can still follow it. The fault value and the zero error number for NotAFolder also stay the same, so code that branches on them behaves as before.

A test should pin the plain-file sentence word for word, then a pipe, then a link to a file with its resolved path. It should also pass a NotAFolder state while a real folder stands there and expect the plain-file sentence. On the file side, a link to a device should still give "is a link to a device, not a file", and a folder in a file's place should still give "is a folder, not a file", because that wording now goes through the shared helper.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "edition/Edition.h"
@@ -44,13 +45,40 @@
 
 namespace {
 
-// What stands in a file's place, for "is a folder, not a file" and the like.
+// What stands in the place of a file or of the save folder, for "is a folder, not a file",
+// "is a pipe, not a folder" and the like.
 const char* FileKindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
+}
+
+// The kind with the link that leads to it, if any: "a pipe", "a link to a pipe". `name` is the mode
+// lstat gives for the name itself, `target` the one stat gives for what it leads to.
+std::string KindUnderName(mode_t name, mode_t target) {
+  return std::string(S_ISLNK(name) ? "a link to " : "") + FileKindOf(target);
+}
+
+// What stands where the save folder belongs; for a link, with the path it ends at. Looked up when
+// the text is built, since SaveFolderState tells only that it is no folder.
+std::string SaveFolderOccupant() {
+  const std::string host = plat::ResolveGamePath(SaveFolder);
+  struct stat link {};
+  struct stat st {};
+  // The name may have changed since the check: then the plain wording has to do.
+  if (host.empty() || ::lstat(host.c_str(), &link) != 0 || ::stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    return "a file";
+  std::string kind = KindUnderName(link.st_mode, st.st_mode);
+  if (!S_ISLNK(link.st_mode)) return kind;
+  // realpath allocates the path it returns; without one the kind alone is told.
+  if (char* end = ::realpath(host.c_str(), nullptr); end != nullptr) {
+    kind += std::string(" (") + end + ")";
+    std::free(end);
+  }
+  return kind;
 }
 
 }  // namespace
@@ -67,11 +95,10 @@
   // below then follows it.
   const bool there = ::lstat(host.c_str(), &link) == 0;
   if (!there) return errno == ENOENT || errno == ENOTDIR ? SaveFileState{false, "is missing"} : unreadable(false);
-  const std::string linked = S_ISLNK(link.st_mode) ? "a link to " : "";
   struct stat st {};
   if (::stat(host.c_str(), &st) != 0)
     return errno == ENOENT ? SaveFileState{true, "is a link to nothing that exists"} : unreadable(true);
-  if (!S_ISREG(st.st_mode)) return {true, "is " + linked + FileKindOf(st.st_mode) + ", not a file"};
+  if (!S_ISREG(st.st_mode)) return {true, "is " + KindUnderName(link.st_mode, st.st_mode) + ", not a file"};
   // Not blocking, as every read of the game's files.
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // Only a real open shows that the file can be read; the empty problem returned after it means
@@ -90,6 +117,7 @@
     if (errno == ENOENT) return {};
     return {SaveFolderFault::Unreadable, errno};
   }
+  // Anything else than a folder, or a link to it; SaveFolderProblem tells which.
   if (!S_ISDIR(st.st_mode)) return {SaveFolderFault::NotAFolder, 0};
   // Tested before writing, so a folder that can be neither read nor written is reported as
   // Unreadable, the wider fault.
@@ -113,7 +141,7 @@
 std::string SaveFolderProblem(const SaveFolderState& state) {
   const std::string folder = std::string("the save folder ") + SaveFolder;
   switch (state.fault) {
-    case SaveFolderFault::NotAFolder: return folder + " is a file, not a folder";
+    case SaveFolderFault::NotAFolder: return folder + " is " + SaveFolderOccupant() + ", not a folder";
     case SaveFolderFault::Unreadable: return folder + " cannot be read: " + std::strerror(state.error);
     case SaveFolderFault::Unwritable: return folder + " cannot be written: " + std::strerror(state.error);
     case SaveFolderFault::None: break;
